set_scene and save_project can answer OK without telling the agent that an argument wasn't used as given. An out-of-range hand_size or music_volume, or a negative end_hold_secs, is silently altered. A hand_photo with a tip but no path silently takes the photo away. save_project silently skips a path or overwrite of the wrong JSON type, so it may save to the old file, or refuse without saying that overwrite was unusable. A successful answer should carry a note in these cases, and a failed save should mention the skipped arguments. The values stored should stay as they are.

The rule for these tools is that a call answering OK must not leave the agent believing a value took effect when it didn't. IgnoredArguments exists for that purpose: its readers record a note when an argument is present but unusable, and add_to puts the notes into the answer. The places I am changing either bypass those readers or alter a value after the reader has accepted it.

The first gap is in apply_clamped. ignored.number only checks that the argument is a finite number, so a hand_size of 5 passes without a note. std::clamp then turns it into 3.0, and the answer says nothing about the change. The agent would have to compare the description with its own request to find out. end_hold_secs has the same gap in its own form, because std::max raises a negative value to 0 without a word.

Refusing such numbers would be the strict alternative, but the comment on apply_clamped states that pulling a number to the nearer end is intended. Calls that succeed today would start to fail, and nothing suggests that anyone wants that. I keep the arithmetic exactly as it is and add only the report.

IgnoredArguments::note is the obvious way to report it, but its sentence says that the value "was ignored", which is wrong for a number that was moved to a limit. The notes list is a public member, so a small helper, note_adjusted, can append a more accurate sentence. It compares the given value with the used one and stays silent when they are equal.

For hand_size 5, the present lines store 3.0 and record nothing. The new lines store the same 3.0 and record "hand_size 5 was changed to 3: give a number from 0.3 to 3." An end_hold_secs of -2 is still stored as 0, now with the note "end_hold_secs -2 was changed to 0: give a number of 0 or more."

Values exactly on a limit must not produce a note. The comparison is between 32-bit floats, after the reader has converted the JSON number, so a hand_size of 0.3 equals the limit 0.3f and passes quietly. The same holds when an agent sends back the widened value 0.30000001192092896 that a description may show, because it converts to the same float. Negative zero compares equal to zero, so it causes no note either.

The second gap is hand_photo without a path. The present lines reset the photo for null and for any object that lacks the path key. That is reasonable for null and for an empty object, which are ways of asking for the drawn hand. An object such as {"tip": [0.1, 0.1]} more likely comes from an agent that wants to move the pen tip on the current photo, and it loses the photo instead. I keep the reset, because callers already rely on such a call succeeding, and add a note when the object isn't empty. json's empty() is true for null and for {}, so a single test separates the deliberate cases from the doubtful one.

The third gap is in save_project, which reads its arguments with get_string_argument and get_flag_argument. Both treat a wrong JSON type as a missing argument. With a path of 42, the present lines therefore save in place and answer only the session's own path under "saved", without a word about the 42. Reading both arguments through an IgnoredArguments keeps the same decision and adds a note about the path.

I considered making an unusable path an error, since the agent evidently meant some other file. That would turn a call that succeeds today into a failure, while create_project and set_scene already note unusable optional arguments and carry on. A note fits that practice, and the "saved" value still names the file that was written.

The failing calls of save_project need some care too. With overwrite given as the text "yes", replace_other is false, and project_save_refused may refuse an existing file that isn't a project. The agent believes it has already asked for the replacement, so the refusal alone is confusing. failure_with_notes appends the notes in parentheses, which reads correctly whether or not the error text ends with a full stop. When there are no notes, it returns the error unchanged, so calls with well-formed arguments keep their present texts. I use it for both save failures as well, because an in-place save that fails after a skipped path raises the same question.

The session handling in save_project has to stay as it is. The new path goes into the session before save_project_file and the former one comes back if that write fails, while an in-place save restores nothing. Both successful routes can now end in one shared answer, since the session holds the new path by then. Reading overwrite before the branch means that an unusable value is also noted for an in-place save, where it makes no difference to the outcome. In set_scene, an error still probably drops the notes gathered so far, and I leave that alone because there the notes don't explain the failure.

Tests should pin that hand_size 5 gives 3.0 with a note, that hand_size 3 and 0.3 give none, and that a negative end_hold_secs gives 0 with a note. A hand_photo holding only a tip should clear the photo and say so, while null and {} clear it quietly. For save_project, a numeric path should save in place with a note, overwrite "yes" on a foreign file should fail with the note inside the error, and a call with usable arguments should answer just {"saved": path}.

@@ -2,9 +2,10 @@
  * Creates, opens, saves, describes and edits the project held in the session. save_project_file is
  * given just the session, so create_project and save_project put the new values there first and
  * restore the old ones when the write fails. set_scene passes its arguments to apply_scene, which
- * changes the session's project setting by setting, and then saves the result. In both
- * create_project and set_scene, an IgnoredArguments gathers what couldn't be used and adds it to
- * the answer, while an error ends the call.
+ * changes the session's project setting by setting, and then saves the result. In create_project,
+ * save_project and set_scene, an IgnoredArguments gathers what couldn't be used and adds it to the
+ * answer, while an error ends the call. set_scene also notes the numbers it had to pull into their
+ * range, and save_project puts its notes into its errors too.
  */
 #include "mcp/project_tools.hpp"
 
@@ -51,6 +52,14 @@
 
 using Applied = std::expected<void, std::string>;
 
+// The error of a call that fails, followed by what it couldn't use of its arguments: an overwrite
+// of "yes" that was skipped explains why a file wasn't replaced. Without notes the error stays as
+// it is.
+std::unexpected<std::string> failure_with_notes(std::string error, const IgnoredArguments& ignored) {
+    if (ignored.notes.empty()) return std::unexpected(std::move(error));
+    return std::unexpected(fmt::format("{} ({})", error, fmt::join(ignored.notes, " ")));
+}
+
 template <class E>
 std::string word_options() {
     const auto words = std::views::iota(std::size_t{0}, model::variant_count<E>()) |
@@ -87,11 +96,23 @@
     if (const auto flag = ignored.flag(arguments, key)) field = *flag;
 }
 
-// A number outside the range is pulled to its nearer end instead of refused: a hand_size of 5
-// becomes 3.0, a music_volume of -1 becomes 0.0.
+// Notes a number that was replaced by the nearest one allowed. It was used after a fashion, so
+// IgnoredArguments::note, which says "was ignored", would be wrong. A number used as given gets no
+// note.
+void note_adjusted(std::string_view key, float given, float used, std::string_view accepted,
+                   IgnoredArguments& ignored) {
+    if (used == given) return;
+    ignored.notes.push_back(fmt::format("{} {} was changed to {}: {}.", key, given, used, accepted));
+}
+
+// A number outside the range is pulled to its nearer end instead of refused, with a note: a
+// hand_size of 5 becomes 3.0, a music_volume of -1 becomes 0.0.
 void apply_clamped(const json& arguments, std::string_view key, float low, float high, float& field,
                    IgnoredArguments& ignored) {
-    if (const auto number = ignored.number(arguments, key)) field = std::clamp(*number, low, high);
+    const auto number = ignored.number(arguments, key);
+    if (!number) return;
+    field = std::clamp(*number, low, high);
+    note_adjusted(key, *number, field, fmt::format("give a number from {} to {}", low, high), ignored);
 }
 
 // Moves the items that have the board's ink colour to the ink of the new background; an item in
@@ -153,6 +174,12 @@
         return {};
     }
     if (!photo.is_object() || !photo.contains("path")) {
+        // A tip or scale alone may be meant for the photo that is taken away here, so the answer
+        // says what happened; null and {} ask for just that and get no note.
+        if (!photo.empty())
+            ignored.notes.push_back(
+                "hand_photo was given without a path, so the project now has no hand photo: give the path together "
+                "with tip and scale to use one.");
         project.hand_photo.reset();
         return {};
     }
@@ -230,7 +257,10 @@
     }
     apply_clamped(arguments, "music_volume", 0.0f, 1.0f, project.music_volume, ignored);
     apply_flag(arguments, "zoom_out_at_end", project.zoom_out_at_end, ignored);
-    if (const auto hold = ignored.number(arguments, "end_hold_secs")) project.end_hold_secs = std::max(*hold, 0.0f);
+    if (const auto hold = ignored.number(arguments, "end_hold_secs")) {
+        project.end_hold_secs = std::max(*hold, 0.0f);
+        note_adjusted("end_hold_secs", *hold, project.end_hold_secs, "give a number of 0 or more", ignored);
+    }
     apply_flag(arguments, "click_to_advance", project.click_to_advance, ignored);
     if (const auto word = ignored.text(arguments, "shape")) {
         const auto shape = model::parse_shape(*word);
@@ -360,22 +390,27 @@
 
 // Saves in place when no path is given or the path names the session's own file. Any other path
 // must first pass project_save_refused, and after a successful save the session belongs to the new
-// file.
+// file. A path that isn't a text counts as not given, and the answer or the error says so.
 ToolOutcome save_project(McpSession& session, const json& arguments) {
-    if (const auto path = get_string_argument(arguments, "path"); path && !names_session_file(session, *path)) {
-        const bool replace_other = get_flag_argument(arguments, "overwrite").value_or(false);
+    IgnoredArguments ignored;
+    const auto path = ignored.text(arguments, "path");
+    // Read before the path is looked at, so an unusable value is noted for every save.
+    const bool replace_other = ignored.flag(arguments, "overwrite").value_or(false);
+    if (path && !names_session_file(session, *path)) {
         if (auto refused = exporting::project_save_refused(*path, session.project, replace_other))
-            return std::unexpected(std::move(*refused));
+            return failure_with_notes(std::move(*refused), ignored);
         // The session moves to the new file only once the project is there.
         std::optional<std::string> former = std::exchange(session.path, *path);
         if (auto saved = save_project_file(session); !saved) {
             session.path = std::move(former);
-            return std::unexpected(saved.error());
+            return failure_with_notes(saved.error(), ignored);
         }
-        return json{{"saved", *session.path}};
-    }
-    if (auto saved = save_project_file(session); !saved) return std::unexpected(saved.error());
-    return json{{"saved", session.path.value_or("")}};
+    } else if (auto saved = save_project_file(session); !saved) {
+        return failure_with_notes(saved.error(), ignored);
+    }
+    json answer{{"saved", session.path.value_or("")}};
+    ignored.add_to(answer);
+    return answer;
 }
 
 ToolOutcome get_project(McpSession& session, const json&) { return summarize_project(session); }
